The contact-buffer tests exercise lending and doubling through just one of the eight exported sizes, the box height-field one, and the fixture restores just that one. Please cover all eight: a full buffer must double its own size, leave the other seven alone and log the right routine name. Also pin down behaviour these tests leave open: a size changed while a buffer is lent must stay as changed, a large buffer must reuse its thread's block, a worker that throws with a full buffer must not grow the size, and saturation must log exactly one growth.

The header exports eight contact-buffer sizes, four for height fields and four for triangle lists. The fixture, however, reads only gZancBoxHeightFieldQueryInterfaceContactBufferSize into saved_ and writes only that one back. The expected log text has the same limit, because kFull spells out BoxHeightField inside the string. A doubling that reaches the wrong size, or a log line that always names the same routine, would therefore get past these tests.

The scoped buffer takes a pointer to the size and finish takes the routine name, so nothing in the interface ties the tests to the box height field. What is missing is a list of the sizes that a test can walk. I want a small table, kSizes, which pairs the address of each exported int with a routine name. Since finish receives that name from its caller, the test may choose it freely, and names such as BoxTriList follow the existing pattern.

With the table in place, the fixture can save and restore all eight values in a loop. This has to come together with the new coverage. The sizes belong to the whole process, and Defaults expects the initial value of each of them whatever ran before. If a new test changed the triangle-list sizes under the present fixture, Defaults could fail or pass depending on test order. The fixture comment speaks of one size and of 512, so it needs new wording too.

The constant kFull should become a function, fullLine, that builds the whole line from a routine name and a size. I prefer this to eight constants or to a prefix with the name appended, because the text then stands in one place, including the closing newline. The existing comparisons keep their strength: the first one still expects the line that ends in 2 and a newline, and it still compares the complete string.

The main new case gives the eight sizes the values 3 to 10 in table order, fills a buffer made from one of them and then reads all eight. Different start values matter here. If every size began at the same number, a buffer created from the wrong variable would still report the expected size(). The case repeats for each entry and clears the captured log every time, so that exactly one debug line is expected per round.

Take the fifth entry, gZancBoxTriListContactBufferSize, as an example. In its round it starts at 7, so the buffer reports 7 and fill stops at seven contacts. After finish the value must be 14, the other seven must still hold their start values, and the only line must read "Contact buffer full in BoxTriList. Buffer size was increased to 14" plus the newline. Under the present lines no buffer is ever made from that variable, so a fault there gives no signal at all.

The second gap concerns a size that moves while a buffer is out. The header says that ZancContactBufferSizeDouble does nothing when the value differs from the one the call read. The thread test touches this rule, but only for a change made by another doubling. I want a single-threaded case that makes the change directly and so does not depend on scheduling.

In that case a buffer is made at 16 and filled, and the size is then set to 100 before finish. The buffer must still report 16, the size must remain 100, and nothing may be logged. I repeat it with 8, because a check that merely asked whether the size had grown would pass for 100 and still go wrong for a smaller value. A direct call with the stale 16 must then return false and leave 8 in place. A local int is enough here, since the interface accepts any pointer to int, and it keeps the exported sizes out of the case.

The third gap is the block kept per thread. The header promises that a buffer past 512 contacts, slack included, uses a block that is reused by later calls. A size of 600 with a slack of 20 is clearly past that limit. Two such buffers made one after the other on the same thread must therefore lend the same address.

Comparing addresses alone would be weak, because an allocator often hands a freed block straight back. I therefore allocate a vector of 620 contacts between the two buffers and keep it alive. If the first buffer had released its memory, the vector could well take that place and the addresses would differ. KyTestSupport.h also offers a helper that counts allocations, but it brings in heap counting, and whether this test program is set up for that would still have to be checked. The address comparison needs nothing new.

The throwing case fills only 3 contacts today, so its check that the size stays at 512 holds simply because the buffer is not full. The more telling input is a worker that fills all 512 and then throws. Doubling belongs to finish, which the throw skips, and the destructor has no routine name to log. The size must therefore stay at 512, the result must get its own array and its capacity of 64 back, and the log must hold no debug line. I add this after the existing checks, so the case with 3 contacts stays as it is.

Saturation needs a sharper check as well. The test says that nothing claims the largest int grew, yet after the call that starts at INT_MAX it looks only at the return value and the size. By then the log should hold four debug lines: the doublings to 2 and to 4, the one from -5 to 2, and the step from INT_MAX - 1 to INT_MAX. Asking for exactly four lines and comparing the last two shows that the refused call stayed silent.

I considered splitting the thread test across two sizes, so that both are doubled at once. That would let two threads write to the captured log at the same moment, and whether the capture copes with that still has to be checked. The test would then also be judging the helper. One size is enough to show that eight full buffers cause one doubling, so the only change there is how the expected line is built.

All the new expectations come from the comments in ZancContactBuffer.h or from checks that already stand here, so they should hold for the library as it is. I leave out the exact number of contacts that finish returns in the new cases, because that depends on the simplification and has no bearing on the sizes. The comment at the top of the file lists what the tests cover, so it should also mention the kept block and the doubling of just the size in use.

@@ -1,6 +1,7 @@
 // The exported contact-buffer sizes and the scoped buffer of the height-field and triangle-list
-// routines: the lend and return of the result's array, the doubling when full, once per fill even
-// from many threads at once, and nothing left behind by a throwing worker.
+// routines: the lend and return of the result's array, the block kept for large buffers, the
+// doubling when full, of the size in use alone and once per fill even from many threads at once, and
+// nothing left behind by a throwing worker.
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -15,9 +16,27 @@
 
 using ZancTest::BoxPair;
 
-// The start of the expected debug line; a test appends the new size and a newline, so growth from
-// 1 to 2 ends in "2\n".
-const char kFull[] = "Contact buffer full in BoxHeightField. Buffer size was increased to ";
+// The exported sizes, each with the routine name that the tests pass to finish for it.
+struct ExportedSize {
+  int* size;
+  const char* routine;
+};
+const ExportedSize kSizes[] = {
+    {&gZancBoxHeightFieldQueryInterfaceContactBufferSize, "BoxHeightField"},
+    {&gZancCapsuleHeightFieldQueryInterfaceContactBufferSize, "CapsuleHeightField"},
+    {&gZancCylinderHeightFieldQueryInterfaceContactBufferSize, "CylinderHeightField"},
+    {&gZancSphereHeightFieldQueryInterfaceContactBufferSize, "SphereHeightField"},
+    {&gZancBoxTriListContactBufferSize, "BoxTriList"},
+    {&gZancCapsuleTriListContactBufferSize, "CapsuleTriList"},
+    {&gZancCylinderTriListContactBufferSize, "CylinderTriList"},
+    {&gZancSphereTriListContactBufferSize, "SphereTriList"},
+};
+const int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// The whole debug line expected when a full buffer of `routine` raised its size to `size`.
+std::string fullLine(const std::string& routine, int size) {
+  return "Contact buffer full in " + routine + ". Buffer size was increased to " + std::to_string(size) + "\n";
+}
 
 // Adds contacts, spread on a grid so that simplification keeps them apart, until `count` or the
 // lent capacity is reached.
@@ -39,19 +58,19 @@
   return result->contactCount;
 }
 
-// Saves and restores the global size around each test, because a full buffer changes it for the
-// whole process and Defaults expects the initial 512 whatever ran before.
+// Saves and restores the exported sizes around each test, because a full buffer changes its size
+// for the whole process and Defaults expects the initial values whatever ran before.
 class ContactBuffer : public ZancTest::Fixture {
  protected:
   void SetUp() override {
     ZancTest::Fixture::SetUp();
-    saved_ = gZancBoxHeightFieldQueryInterfaceContactBufferSize;
+    for (int i = 0; i < kSizeCount; ++i) saved_[i] = *kSizes[i].size;
   }
   void TearDown() override {
-    gZancBoxHeightFieldQueryInterfaceContactBufferSize = saved_;
+    for (int i = 0; i < kSizeCount; ++i) *kSizes[i].size = saved_[i];
     ZancTest::Fixture::TearDown();
   }
-  int saved_ = 0;
+  int saved_[kSizeCount] = {};
 };
 
 TEST(ContactBufferSizes, Defaults) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(gZancCapsuleTriListContactBufferSize, 400);
   EXPECT_EQ(gZancCylinderTriListContactBufferSize, 400);
   EXPECT_EQ(gZancSphereTriListContactBufferSize, 400);
+}
+
+TEST_F(ContactBuffer, EachSizeDoublesAlone) {
+  for (int full = 0; full < kSizeCount; ++full) {
+    SCOPED_TRACE(kSizes[full].routine);
+    // Different start values, 3 to 10, so that a doubling of the wrong size shows.
+    for (int i = 0; i < kSizeCount; ++i) *kSizes[i].size = 3 + i;
+    log.clear();
+    BoxPair p;
+    ZancScopedContactArray buffer(&p.result, kSizes[full].size, 20);
+    EXPECT_EQ(buffer.size(), 3 + full);
+    fill(&p.result, 1000);
+    buffer.finish(kSizes[full].routine, 0);
+    for (int i = 0; i < kSizeCount; ++i)
+      EXPECT_EQ(*kSizes[i].size, i == full ? 2 * (3 + i) : 3 + i) << kSizes[i].routine;
+    const auto lines = log.texts(Ky::KY_LOG_DEBUG);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], fullLine(kSizes[full].routine, 2 * (3 + full)));
+  }
 }
 
 TEST_F(ContactBuffer, LendsAndSimplifies) {
@@ -88,6 +126,21 @@
   EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 0u);
 }
 
+TEST_F(ContactBuffer, LargeBufferReusesTheThreadsBlock) {
+  BoxPair p;
+  int size = 600;  // past the 512 contacts that the buffer object has room for itself
+  ZancContact* block = nullptr;
+  {
+    ZancScopedContactArray buffer(&p.result, &size, 20);
+    block = buffer.data();
+  }
+  // Had the first buffer given its block back, this memory of the same length could take its place.
+  std::vector<ZancContact> between(620);
+  EXPECT_NE(between.data(), block);
+  ZancScopedContactArray buffer(&p.result, &size, 20);
+  EXPECT_EQ(buffer.data(), block);
+}
+
 TEST_F(ContactBuffer, FullBufferDoublesForLaterCalls) {
   BoxPair p;
   gZancBoxHeightFieldQueryInterfaceContactBufferSize = 1;
@@ -103,8 +156,8 @@
   }
   const auto lines = log.texts(Ky::KY_LOG_DEBUG);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(kFull) + "2\n");
-  EXPECT_EQ(lines[1], std::string(kFull) + "4\n");
+  EXPECT_EQ(lines[0], fullLine("BoxHeightField", 2));
+  EXPECT_EQ(lines[1], fullLine("BoxHeightField", 4));
 
   // A size below 1 works as 1 and doubles from there.
   gZancBoxHeightFieldQueryInterfaceContactBufferSize = -5;
@@ -124,6 +177,29 @@
   EXPECT_EQ(size, INT_MAX);
   EXPECT_FALSE(ZancContactBufferSizeDouble(&size, size, "BoxHeightField"));
   EXPECT_EQ(size, INT_MAX);
+  // One line for each growth, to 2, 4, 2 and INT_MAX, and none for the refused call.
+  const auto all = log.texts(Ky::KY_LOG_DEBUG);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2], fullLine("BoxHeightField", 2));
+  EXPECT_EQ(all[3], fullLine("BoxHeightField", INT_MAX));
+}
+
+TEST_F(ContactBuffer, SizeChangedDuringTheLoanStays) {
+  BoxPair p;
+  int size = 0;
+  // The size moves while a full buffer is out, to more and to less than the 16 it was made with.
+  for (int changed : {100, 8}) {
+    size = 16;
+    ZancScopedContactArray buffer(&p.result, &size, 20);
+    fill(&p.result, 1000);
+    size = changed;
+    EXPECT_EQ(buffer.size(), 16);
+    buffer.finish("BoxHeightField", 0);
+    EXPECT_EQ(ZancContactBufferSizeRead(&size), changed);
+  }
+  EXPECT_FALSE(ZancContactBufferSizeDouble(&size, 16, "BoxHeightField"));
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 0u);
 }
 
 TEST_F(ContactBuffer, ThreadsFillingAtOnceDoubleOnce) {
@@ -151,7 +227,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(gZancBoxHeightFieldQueryInterfaceContactBufferSize, 32);
   EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 1u);
-  EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, std::string(kFull) + "32\n"));
+  EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG, fullLine("BoxHeightField", 32)));
 }
 
 TEST_F(ContactBuffer, ThrowingWorkerLeavesTheResult) {
@@ -168,6 +244,18 @@
   EXPECT_EQ(p.result.contacts, own);
   EXPECT_EQ(p.result.contactMaxCount, 64);
   EXPECT_EQ(gZancBoxHeightFieldQueryInterfaceContactBufferSize, 512);
+  // A full buffer does not double the size either when its worker throws: that is finish's part.
+  try {
+    ZancScopedContactArray buffer(&p.result, &gZancBoxHeightFieldQueryInterfaceContactBufferSize, 20);
+    fill(&p.result, 1000);
+    EXPECT_EQ(p.result.contactCount, 512);
+    throw std::runtime_error("worker");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(p.result.contacts, own);
+  EXPECT_EQ(p.result.contactMaxCount, 64);
+  EXPECT_EQ(gZancBoxHeightFieldQueryInterfaceContactBufferSize, 512);
+  EXPECT_EQ(log.count(Ky::KY_LOG_DEBUG), 0u);
 }
 
 }  // namespace
